The test with three endpoint runs says that none of those runs refused a check-in for lack of the write right, but it searches only the output of the run that is active at the end. What the endpoint wrote before a restart is lost with the old process, so a refusal there goes unnoticed. Keep the output of earlier runs across the restarts in these tests and check each run for that refusal, naming the run when it fails. The test that kills the endpoint during an upload should make the same check over both of its runs.

The comment at the end of the first test makes a claim about "the three runs of the endpoint", none of which refused a check-in for lack of the right. The check below it calls `P->Output()` once. `P` is a `unique_ptr` to a single `TEndpointProcess`, and both restarts in that test assign a fresh object to it. At the end `P` therefore stands for the third run only, and the first two runs are not examined.

The cause is in the restarts. `P = std::make_unique<TEndpointProcess>(Store, nPort, 3600)` destroys the previous process object, and the text gathered from that process goes with it. Nothing in the fixture's members holds that text: there are only `Store`, `sSeed` and `P`. The gap matters because the handover of the right from A to B and the check-ins around the first restart happen before the third run starts.

Suppose the second run wrote a line with "Geen schrijfrecht" and the third run did not. Today `P->Output().find("Geen schrijfrecht")` searches the third run, gives `std::string::npos`, and the check passes. With one text per run, the search in `Runs[1]` gives a position instead of `npos`, so the check fails and prints "run 2:" followed by what that run wrote. When all three runs are free of the text, every search gives `npos` and the test passes as it does now.

I put the restart in the fixture as `RestartEndpoint`, which stores the old output in `EndedRuns` before it replaces `P`. The alternative is to repeat the search before each restart in the test body. That needs the same line at every restart, and a restart added later could easily miss it. Another option is one long string with all output joined, but then a failure does not say which run it came from. A vector with one entry per run keeps that information at no real cost.

The order inside `RestartEndpoint` matters. The output of a run is complete only when its process has ended and its reader has finished, so the helper calls `P->Stop(SIGKILL)` first. The tests have already stopped the process at each of these places, with SIGTERM in the first test and SIGKILL in the upload test. A second `Stop` should then only return the stored status, because the process id is reset by the first one. I leave the `EXPECT_EQ(0, P->Stop(SIGTERM))` checks in the test bodies, so the clean exit is still verified where it is today. In the upload test, `close(fd)` also keeps its place between the kill and the new start.

A search for absent text has a weakness: it also passes on an empty string. `ExpectNoRunAnswered` therefore takes the expected number of runs and compares it with the number of stored texts. It also requires each text to begin with "listening on ", the line the endpoint announces itself with. If the fixture ever lost or failed to capture a run, the check would fail instead of passing on nothing. The active run is still read while its process lives, just as the present check does, so its text is what has arrived up to that moment.

The upload test restarts once, after the kill, so it has two runs and passes 2 to the helper. The upload that is cut off there comes from the session that took the right, and A's later check-in is made after A has the right again. Neither run should refuse a check-in on that ground. This test has no such check at its end today, where it only compares B's notes with "A1,A2".

I search only for "Geen schrijfrecht" in both tests, because that is the refusal the existing comment speaks of. I do not count the "Opgeslagen" answers, since the exact form in which the endpoint writes them still has to be checked, and a wrong count would make the test fail for no good reason. The stamps already show that the check-ins arrived. The first start in each test stays a plain `make_unique`, because there is no earlier run whose output could be lost.

@@ -124,9 +124,33 @@
     }
     return "-";
   }
+  // Starts the endpoint again on nPort and keeps what the run before wrote. A run the test
+  // did not stop itself is killed.
+  void RestartEndpoint(int nPort, int nHolderTimeout_s) {
+    P->Stop(SIGKILL);  // does nothing to an ended run; after it the output is complete
+    EndedRuns.push_back(P->Output());
+    P = std::make_unique<TEndpointProcess>(Store, nPort, nHolderTimeout_s);
+  }
+  // What each run of the endpoint wrote, the oldest first; of the present run what came so far.
+  std::vector<std::string> OutputPerRun() const {
+    std::vector<std::string> Runs = EndedRuns;
+    Runs.push_back(P->Output());
+    return Runs;
+  }
+  // The endpoint ran nRuns times, and none of these runs answered with sRefusal.
+  void ExpectNoRunAnswered(size_t nRuns, const std::string& sRefusal) const {
+    const std::vector<std::string> Runs = OutputPerRun();
+    EXPECT_EQ(nRuns, Runs.size());
+    for (size_t n = 0; n < Runs.size(); ++n) {
+      // An output that was not gathered would hold no refusal either.
+      EXPECT_EQ(0u, Runs[n].rfind("listening on ", 0)) << "run " << n + 1 << ":\n" << Runs[n];
+      EXPECT_EQ(std::string::npos, Runs[n].find(sRefusal)) << "run " << n + 1 << ":\n" << Runs[n];
+    }
+  }
   fs::path Store;
   std::string sSeed;
   std::unique_ptr<TEndpointProcess> P;
+  std::vector<std::string> EndedRuns;  // the output of the runs before P
 };
 
 }  // namespace
@@ -159,7 +183,7 @@
 
   // The endpoint stops and starts again in the middle: B keeps the right and goes on.
   EXPECT_EQ(0, P->Stop(SIGTERM));
-  P = std::make_unique<TEndpointProcess>(Store, nPort, 3600);
+  RestartEndpoint(nPort, 3600);
   B->Write("B2");
   B->Run(stCheckInAndContinue);
   EXPECT_EQ(0, B->nLastRet) << B->sLastMsg;
@@ -194,7 +218,7 @@
   A->RequestWrite();
   EXPECT_FALSE(A->Sync->WeHaveWriteAccess());
   EXPECT_EQ(0, P->Stop(SIGTERM));
-  P = std::make_unique<TEndpointProcess>(Store, nPort, 1);
+  RestartEndpoint(nPort, 1);
   const auto tEnd = std::chrono::steady_clock::now() + kHangGuard;
   while (!A->Sync->WeHaveWriteAccess() && std::chrono::steady_clock::now() < tEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -213,7 +237,7 @@
   EXPECT_EQ("A1,B1,B2,B3,A2", B->Notes());
   // Only the holder's check-ins were taken: one answer "Opgeslagen" per stamp 1..6 over
   // the three runs of the endpoint, none refused for lack of the right.
-  EXPECT_EQ(std::string::npos, P->Output().find("Geen schrijfrecht"));
+  ExpectNoRunAnswered(3, "Geen schrijfrecht");
 }
 
 TEST_F(SyncEndToEndTest, AKillDuringAnUploadLeavesTheStoredCopyAsItWas) {
@@ -274,7 +298,7 @@
   P->Stop(SIGKILL);
   close(fd);
 
-  P = std::make_unique<TEndpointProcess>(Store, nPort, 3600);
+  RestartEndpoint(nPort, 3600);
   EXPECT_FALSE(TempThere());  // cleared at the start
   EXPECT_EQ("2", StateField("stamp"));
   EXPECT_EQ(Before, fs::last_write_time(Folder() / "state"));
@@ -292,6 +316,9 @@
   auto B = Station("B", "222222222");
   B->Run(stCheckOutForReading);
   EXPECT_EQ("A1,A2", B->Notes());
+  // The upload that the kill cut off was the holder's, and so were the check-ins: neither
+  // the killed run nor the one after it refused any for lack of the right.
+  ExpectNoRunAnswered(2, "Geen schrijfrecht");
 }
 
 TEST_F(SyncEndToEndTest, AWorkstationThatStoppedWithChangesNeverLosesWhatAnotherCheckedInMeanwhile) {
